Sorting a colour array by value, hue, luminance or saturation, and finding the nearest colour, do far more colour conversion than their answers need. The sort derives the same entry's numbers again at every comparison. The nearest-colour search takes every entry through the full CIELAB conversion, even when its lightness alone rules it out or an exact match has already turned up. GetHighLightColor also goes back to the HSL form for each part it reads. Please cut this repeated work, because the colour controls rely on these functions. Results must stay as they are, including the order of ties.

The cost in this code is colour conversion, and it shows up in three functions. SortColorArray, NearestColourIndex and GetHighLightColor all start from a TColor and need it in another colour space. Each of them converts more often, or further, than its answer requires. The colour controls call all three, and there is a benchmark that calls NearestColourIndex with changing probes, so its cost is evidently something the project watches. I want less conversion with exactly the same results.

In SortColorArray the comparator less calls key for both of its arguments. Each call to key builds a QColor through ToQColor and then reads up to three HSL parts from it. std::stable_sort compares each entry several times in all but very short arrays, so the same key is derived again and again. ToQColor also resolves system colours through the application palette, and that lookup is repeated as well.

There is a second layer of repetition inside a single key. If ToQColor returns an RGB colour, which it probably does, then hslHue, lightness and hslSaturation each convert that colour to HSL internally before they return one number. A key for csByHue therefore pays for three conversions. Calling toHsl once on the result gives a QColor that already holds the HSL parts, and the same accessors then only read them. The numbers are the same, because the accessors perform that same conversion themselves.

For the sort I compute one key per entry and pair it with the entry's position. The vector of pairs is sorted, and the entries are then moved into a second TColorArray in that order and moved back. A simpler idea would be to leave std::stable_sort on the entries and only make key cheaper with toHsl. That would still derive keys at every comparison, so it would treat the smaller half of the problem.

Stability has to survive this. std::pair compares its first member and then its second, so two entries with equal tuples are ordered by their old position. That is exactly the order a stable sort gives, and it means plain std::sort is enough, since no two pairs are equal. The reversal still happens afterwards on the sorted range, so ties still come out in reversed order when reverse is set.

Take three entries, aqua, red and cyan, sorted with csByValue. Aqua and cyan are both 0xFFFF00, which is 16776960, and red is 255. Today the stable sort gives red, aqua, cyan. With the pairs, the sorted sequence is key 255 at position 1, key 16776960 at position 0 and key 16776960 at position 2, which is again red, aqua, cyan. With reverse set, both versions give cyan, aqua, red.

Sorting by name does not use the key at all, because it compares the Name strings directly and without case. There is nothing to precompute there, so csByName keeps its stable sort on the entries. The csByValue case gains less than the others. Its key lambda still builds a QColor that it does not read, and that colour now also goes through toHsl. It happens once per entry instead of twice per comparison, so I leave the lambda's shape alone.

The order of operations in the sort also matters if memory runs out. Both vectors reserve their full size before any entry is moved, and the keys are computed before that point too. A failed allocation therefore leaves the array as it was. A range with fewer than two entries returns before any of this, so the new vectors are never built for a trivial call.

NearestColourIndex is a different case, because each entry is converted only once per call. The waste is that the conversion always runs to the end. ToLab evaluates LabF three times, and LabF usually means a cube root. But L* depends on f(Y) alone, a* needs f(X) as well, and b* needs f(Z) as well. An entry whose lightness is already too far from the target cannot win, whatever its a* and b* are.

So I split the conversion into its parts and let the search add the squared differences one at a time, in the present order. After the L* term, and again after the a* term, an entry whose partial sum has reached bestDistance is dropped. The remaining terms are squares and cannot be negative, and adding a non-negative double never makes a sum smaller, even after rounding. Such an entry would have failed the strict comparison anyway, so the answer is the same index, and the first of equal entries still wins.

As an example, search for clBlack in an array of clNavy and then clWhite. Navy's L* is about 13, but its strong blue puts the full squared distance near 6600. White's L* is 100 and black's is 0, so the L* term for white is already about 10000. Today white still goes through f(X) and f(Z) before it loses. In the new loop it is dropped after f(Y). Both versions return 0.

The other shortcut is an exact match. Once bestDistance is 0, no entry can be strictly closer, so the loop can stop. If the array holds clBlack, clWhite and clRed and the target is clBlack, today all three entries are converted. The new loop stops after the first and also returns 0. An empty array never enters the loop, so -1 still comes back. The saving depends on order, because a close entry early in the array rules out more of the later ones.

I considered keeping a converted copy of the array between calls, which would save more for repeated searches. It does not fit this function. The caller passes any TColorArray, the shared one is sorted in place, and system colours change meaning with the palette, so a stored conversion would need invalidation that nothing here can provide. Doing less work per call has none of those hazards. GetHighLightColor gets the same small treatment as the sort key: one toHsl call, from which hue, saturation and lightness are read.

Tests should pin down that nothing visible changes. For the sort, an array with two names for one colour should keep their order for each numeric sort type and swap it when reverse is set. A partial range should leave the entries outside it untouched. For the search, comparing the index against a plain full-distance loop over the web colours for a spread of targets would cover the early drops. An array holding the target twice should give the first position.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 namespace qz8 {
 
@@ -54,17 +56,34 @@
 // This is the CIELAB f function: the cube root above the threshold and a straight line below it.
 double LabF(double t) { return t > 216.0 / 24389.0 ? std::cbrt(t) : (24389.0 / 27.0 * t + 16.0) / 116.0; }
 
+// A colour in linear light, each channel 0..1.
+struct LinearRGB {
+    double r, g, b;
+};
+
+// ColorToRGB resolves system colours first.
+LinearRGB ToLinearRGB(TColor colour)
+{
+    const TColor c = ColorToRGB(colour);
+    return {Linear(GetRValue(c)), Linear(GetGValue(c)), Linear(GetBValue(c))};
+}
+
+// f(X), f(Y) and f(Z) of a colour. X and Z are divided by the D65 white, so white (r = g = b = 1)
+// gives three values close to 1. That yields L* = 100 with a* and b* close to 0.
+double LabFX(const LinearRGB& c) { return LabF((0.4124 * c.r + 0.3576 * c.g + 0.1805 * c.b) / 0.95047); }
+double LabFY(const LinearRGB& c) { return LabF(0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b); }
+double LabFZ(const LinearRGB& c) { return LabF((0.0193 * c.r + 0.1192 * c.g + 0.9505 * c.b) / 1.08883); }
+
+// L* needs f(Y) alone; a* needs f(X) as well, and b* needs f(Z) as well.
+double LabL(double fy) { return 116.0 * fy - 16.0; }
+double LabA(double fx, double fy) { return 500.0 * (fx - fy); }
+double LabB(double fy, double fz) { return 200.0 * (fy - fz); }
+
 Lab ToLab(TColor colour)
 {
-    // ColorToRGB resolves system colours first. X and Z are divided by the D65 white, so white (r
-    // = g = b = 1) gives x, y and z close to 1. That yields L* = 100 with a* and b* close to 0.
-    const TColor c = ColorToRGB(colour);
-    const double r = Linear(GetRValue(c)), g = Linear(GetGValue(c)), b = Linear(GetBValue(c));
-    const double x = (0.4124 * r + 0.3576 * g + 0.1805 * b) / 0.95047;
-    const double y = 0.2126 * r + 0.7152 * g + 0.0722 * b;
-    const double z = (0.0193 * r + 0.1192 * g + 0.9505 * b) / 1.08883;
-    const double fx = LabF(x), fy = LabF(y), fz = LabF(z);
-    return {116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
+    const LinearRGB c = ToLinearRGB(colour);
+    const double fy = LabFY(c);
+    return {LabL(fy), LabA(LabFX(c), fy), LabB(fy, LabFZ(c))};
 }
 
 } // namespace
@@ -88,16 +107,26 @@
 
 int NearestColourIndex(TColor colour, const TColorArray& array)
 {
-    // The target is converted once, but every entry is converted again on each call. Squared
-    // distances are compared, which keeps the same order as true distances. The strict < keeps the
-    // first of equal entries.
+    // Squared distances are compared, which keeps the same order as true distances. The strict <
+    // keeps the first of equal entries.
     const Lab target = ToLab(colour);
     int best = -1;
     double bestDistance = std::numeric_limits<double>::infinity();
-    for (size_t i = 0; i < array.size(); ++i) {
-        const Lab l = ToLab(array[i].Value);
-        const double d = (l.L - target.L) * (l.L - target.L) + (l.a - target.a) * (l.a - target.a) +
-                         (l.b - target.b) * (l.b - target.b);
+    // An entry is converted only as far as it takes to rule it out: the squares are never negative,
+    // so a partial sum that reaches bestDistance cannot win. A distance of 0 ends the search.
+    for (size_t i = 0; i < array.size() && bestDistance > 0.0; ++i) {
+        const LinearRGB c = ToLinearRGB(array[i].Value);
+        const double fy = LabFY(c);
+        const double dL = LabL(fy) - target.L;
+        double d = dL * dL;
+        if (d >= bestDistance)
+            continue;
+        const double dA = LabA(LabFX(c), fy) - target.a;
+        d += dA * dA;
+        if (d >= bestDistance)
+            continue;
+        const double dB = LabB(fy, LabFZ(c)) - target.b;
+        d += dB * dB;
         if (d < bestDistance) {
             bestDistance = d;
             best = static_cast<int>(i);
@@ -116,7 +145,7 @@
     if (lo >= hi)
         return;
     auto key = [sortType](const TIdentMapEntry& e) {
-        const QColor c = ToQColor(e.Value);
+        const QColor c = ToQColor(e.Value).toHsl();
         switch (sortType) {
         case csByValue: return std::tuple<int, int, int>(ColorToRGB(e.Value), 0, 0);
         case csByHue: return std::tuple<int, int, int>(c.hslHue(), c.lightness(), c.hslSaturation());
@@ -126,21 +155,35 @@
         }
         return std::tuple<int, int, int>(0, 0, 0);
     };
-    auto less = [&](const TIdentMapEntry& a, const TIdentMapEntry& b) {
-        if (sortType == csByName)
+    const auto first = array.begin() + lo, last = array.begin() + hi + 1;
+    // Both ways of sorting keep equal entries in their old order; reversing afterwards also
+    // reverses that order among ties.
+    if (sortType == csByName) {
+        std::stable_sort(first, last, [](const TIdentMapEntry& a, const TIdentMapEntry& b) {
             return a.Name.compare(b.Name, Qt::CaseInsensitive) < 0;
-        return key(a) < key(b);
-    };
-    // The stable sort keeps equal keys in their old order; reversing afterwards also reverses that
-    // order among ties.
-    std::stable_sort(array.begin() + lo, array.begin() + hi + 1, less);
+        });
+    } else {
+        // Each key is computed once and sorted together with its entry's position. The position is
+        // compared last, which makes the order stable. The entries move only after that.
+        std::vector<std::pair<std::tuple<int, int, int>, int>> order;
+        order.reserve(static_cast<size_t>(hi - lo + 1));
+        for (int i = lo; i <= hi; ++i)
+            order.push_back({key(array[static_cast<size_t>(i)]), i});
+        std::sort(order.begin(), order.end());
+        TColorArray sorted;
+        sorted.reserve(order.size());
+        for (const auto& keyed : order)
+            sorted.push_back(std::move(array[static_cast<size_t>(keyed.second)]));
+        std::move(sorted.begin(), sorted.end(), first);
+    }
     if (reverse)
-        std::reverse(array.begin() + lo, array.begin() + hi + 1);
+        std::reverse(first, last);
 }
 
 TColor GetHighLightColor(TColor colour, int step)
 {
-    const QColor c = ToQColor(colour);
+    // Converted to HSL once; hue, saturation and lightness are then only read.
+    const QColor c = ToQColor(colour).toHsl();
     // Qt's HSL lightness runs 0..255; the step is given on the 0..240 scale.
     const int lightness = std::clamp(c.lightness() + (step * 255 + 120) / 240, 0, 255);
     QColor shade = QColor::fromHsl(c.hslHue(), c.hslSaturation(), lightness);
